The language switch benchmark times only the switch, but its `cpu_s` and `faults_k` counters cover the whole child process, including the start that runs before it. The row therefore mixes two scopes, and the cost of the switch in CPU time and fresh pages cannot be read from it.

When a measurement clocks only a part of its work, `cpu_s` and `faults_k` should describe that same part. The whole child's values should stay available as `child_cpu_s` and `child_faults_k`, and `peak_growth_MB` should tell how far the part raised peak memory. Measurements that clock all their work should report as they do now.

The mismatch starts in `InChild`. After `work()` returns, the child picks its wall time from one of two sources: `g_partSeconds` when a measurement has set it, or the time elapsed since `start` otherwise. The CPU time, the page faults and the peak come from a single `getrusage(RUSAGE_SELF, ...)` call at the end, and that call always counts from the beginning of the child. So as soon as a measurement uses `g_partSeconds`, its seconds describe one span and its other figures describe a longer one.

`BM_DeskLanguageSwitch` is in exactly this position. It calls `LoadedDesk()` first, then takes a start time, runs `LoadLanguage("JPN")` and stores the difference in `g_partSeconds`. Loading the desk means reading and parsing every language file of the installation, which is probably far more work than rebuilding entries from records that are already in memory. The `cpu_s` and `faults_k` of that row are then mostly the start's figures, printed beside a time that excludes the start.

Some invented round numbers show the effect. Suppose the start costs 3.0 seconds of CPU time and 200000 minor faults, and the switch costs 0.2 seconds and 4000 faults. Under the present lines the row prints `cpu_s` as 3.2 and `faults_k` as 204, whatever the wall time says. If the switch doubled its CPU time, `cpu_s` would move from 3.2 to 3.4, which is easily taken for noise.

With the new lines the same child prints `cpu_s` as 0.2 and `faults_k` as 4, and it adds `child_cpu_s` as 3.2 and `child_faults_k` as 204. A doubling of the switch's CPU time then shows as 0.4 against 0.2. Nothing is lost, because the two totals that the row prints today are still there under names that say what they cover.

The cause is that a lone `double` is the only channel a measurement has for describing its part. I could add two more globals beside it and let the switch benchmark fill them, but then every future partial measurement would have to repeat the `getrusage` calls and the subtractions correctly. I prefer one function, `ClockPart`, which runs the part and takes all the readings itself. The benchmark then only says which piece of its work is the part.

`ClockPart` needs the same conversion from `rusage` to seconds that `InChild` does now. I move that into `UseSoFar`, which returns a small `ProcessUse` with CPU seconds, peak and faults. `InChild` calls it once for the whole child, and `ClockPart` calls it before and after the part. This leaves one place that knows how `tv_sec` and `tv_usec` add up, so the part's CPU time and the child's cannot be computed by different rules.

The order of the readings in `ClockPart` matters a little. The first usage reading happens before the wall clock starts and the second happens after it has stopped, so the timed span holds the part and not the `getrusage` calls. The CPU figure then includes a sliver of that bookkeeping, which is negligible beside rebuilding the entries of a whole installation. The wall time is the figure that the ratios divide, so it is the one I keep clean.

Peak memory cannot be treated like the other two. `ru_maxrss` is a high-water mark and not a running total, so no subtraction gives the peak of the part alone. What the difference does tell is how far the part pushed the mark beyond what the earlier work had reached. I report that as `peak_growth_MB` and leave `peak_MB` and `peak_over_xml` as figures of the whole child. If the mark stands at 300000 KB before the switch and 310000 KB after it, `peak_MB` is 310 and `peak_growth_MB` is 10, with the same division by 1e3 that `peak_MB` already uses.

A growth of 0 needs careful reading. It means that the work before the part had already reached at least as high, and not that the part allocated nothing. The start may well free buffers that the switch then reuses. I put this in the comment on `ClockPart`, because someone will otherwise take the 0 for a claim about allocations.

An alternative is to reset the high-water mark before the part through the proc file system. That would give a true peak for the part, but it would also destroy the child's overall peak, and it needs a writable kernel interface that a container may not offer. Forking a second time after the start would isolate the switch too, but the grandchild would then pay copy-on-write faults for pages that the real program already owns, so `faults_k` would be distorted in another way. Plain differences of `getrusage` avoid both problems.

The present code uses a negative `g_partSeconds` to mean that no part was clocked. I replace the sentinel with a `clocked` flag in `PartFigures`, because several fields now depend on the same question and a flag says it directly. The flag is set inside the child after the fork, so the parent's copy of `g_part` stays untouched and one measurement cannot leak its part into the next. A part that runs twice in one child would keep only the last figures, so the comment limits it to one call.

The figures travel through the pipe as the raw bytes of `ChildFigures`. The nested structs hold only numbers and flags, so it remains trivially copyable, and the existing `sizeof figures` checks on both sides still cover the whole object. It also stays small enough for a single pipe write. `figures.seconds` keeps its present meaning, the part's seconds when there is one and otherwise the whole work's, so the lines that use it for the iteration time and the ratios need no change.

In `Measure` the choice between part and whole is made once for each of the two counters, and the three additional counters appear only when a part was clocked. A measurement that never calls `ClockPart` gets the same counters from the same readings as before: a child with 1.5 seconds of CPU time still prints `cpu_s` as 1.5 and has no `child_cpu_s`. The visible difference is in the switch row, where `cpu_s` and `faults_k` become much smaller than in older results. Anyone who compares across that boundary should use the `child_` counters.

Exact times cannot be pinned down, but relations can. For the switch row, `cpu_s` should not exceed `child_cpu_s`, `faults_k` should not exceed `child_faults_k`, and `peak_growth_MB` should stay below `peak_MB`. The desk-load row should carry none of the three additional counters. The check that the catalogue holds all its entries after the switch stays outside the clocked part, so a broken switch still fails the measurement instead of reporting a fast one.

@@ -1,7 +1,9 @@
 // The applier and LinguaDesk's start measured against the library's floor:
 // TinyXML reading, parsing and printing the same files once, on one core.
 // Every measurement runs in a child process of its own, so the peak memory
-// it reports (getrusage max RSS) is that measurement's alone.
+// it reports (getrusage max RSS) is that measurement's alone. Where only a
+// part of the work is clocked, the time, CPU time and page faults are that
+// part's; the whole child's CPU time and faults are printed beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +31,60 @@
 namespace lingua::bench {
 namespace {
 
-struct ChildFigures {
-    double seconds = 0;
+// What a process has used since it began.
+struct ProcessUse {
     double cpuSeconds = 0; // user and system time of all its threads
     long maxRssKb = 0;
     long pageFaults = 0; // minor faults: fresh pages of memory touched
+};
+
+// The figures of the part of a measurement that ClockPart ran.
+struct PartFigures {
+    bool clocked = false; // false: the figures are those of all the work
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long pageFaults = 0;
+    long peakGrowthKb = 0; // how far it raised the peak reached before it
+};
+
+struct ChildFigures {
+    double seconds = 0; // of the clocked part, else of all the work
+    ProcessUse whole;
+    PartFigures part;
     bool ok = false;
 };
 
-// A measurement whose clock covers only a part of its work sets this to
-// the seconds of that part.
-double g_partSeconds = -1;
+// Set by ClockPart, in the child that runs the measurement.
+PartFigures g_part;
+
+ProcessUse UseSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ProcessUse use;
+    use.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.maxRssKb = usage.ru_maxrss;
+    use.pageFaults = usage.ru_minflt;
+    return use;
+}
+
+// Runs `part` as the one part of a measurement that its time, CPU time and
+// page faults cover; at most once per measurement. A peak cannot be split
+// that way, so the part's share is how far it raised the child's: 0 when
+// the work before it had reached as high, whatever the part allocated.
+void ClockPart(const std::function<void()>& part)
+{
+    const ProcessUse before = UseSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    g_part.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ProcessUse after = UseSoFar();
+    g_part.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    g_part.pageFaults = after.pageFaults - before.pageFaults;
+    g_part.peakGrowthKb = after.maxRssKb - before.maxRssKb;
+    g_part.clocked = true;
+}
 
 // Runs `work` in a forked child; its wall time and peak resident memory.
 ChildFigures InChild(const std::function<bool()>& work)
@@ -55,15 +100,11 @@
         const auto start = std::chrono::steady_clock::now();
         ChildFigures figures;
         figures.ok = work();
-        figures.seconds = g_partSeconds >= 0
-                              ? g_partSeconds
+        figures.seconds = g_part.clocked
+                              ? g_part.seconds
                               : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        figures.maxRssKb = usage.ru_maxrss;
-        figures.pageFaults = usage.ru_minflt;
-        figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        figures.whole = UseSoFar();
+        figures.part = g_part;
         const ssize_t written = write(channel[1], &figures, sizeof figures);
         _exit(written == sizeof figures ? 0 : 1);
     }
@@ -87,6 +128,9 @@
 
 // Prints the figures of `work`, and for each floor measured before, how
 // many times that floor's time it took (counter "over_" + floor name).
+// When `work` clocks a part of itself, cpu_s and faults_k are the part's,
+// child_cpu_s and child_faults_k the whole child's, and peak_growth_MB is
+// how far the part raised the peak.
 void Measure(benchmark::State& state, const std::string& name, const std::function<bool()>& work,
              const std::vector<std::string>& floorNames = {})
 {
@@ -103,11 +147,18 @@
     double& fastest = Seconds()[name];
     if (fastest == 0 || figures.seconds < fastest)
         fastest = figures.seconds;
-    state.counters["cpu_s"] = figures.cpuSeconds;
-    state.counters["faults_k"] = static_cast<double>(figures.pageFaults) / 1e3;
+    const ProcessUse& whole = figures.whole;
+    const PartFigures& part = figures.part;
+    state.counters["cpu_s"] = part.clocked ? part.cpuSeconds : whole.cpuSeconds;
+    state.counters["faults_k"] = static_cast<double>(part.clocked ? part.pageFaults : whole.pageFaults) / 1e3;
     state.counters["xml_MB"] = xmlBytes / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(figures.maxRssKb) / 1e3;
-    state.counters["peak_over_xml"] = static_cast<double>(figures.maxRssKb) * 1024 / xmlBytes;
+    state.counters["peak_MB"] = static_cast<double>(whole.maxRssKb) / 1e3;
+    state.counters["peak_over_xml"] = static_cast<double>(whole.maxRssKb) * 1024 / xmlBytes;
+    if (part.clocked) {
+        state.counters["child_cpu_s"] = whole.cpuSeconds;
+        state.counters["child_faults_k"] = static_cast<double>(whole.pageFaults) / 1e3;
+        state.counters["peak_growth_MB"] = static_cast<double>(part.peakGrowthKb) / 1e3;
+    }
     for (const std::string& floorName : floorNames) {
         if (Seconds()[floorName] > 0)
             state.counters["over_" + floorName] = figures.seconds / Seconds()[floorName];
@@ -219,16 +270,15 @@
 
 // A language switch after the start, as the Language menu runs it: the
 // entries of JPN from the records, no file read again. Only the switch is
-// on the clock.
+// on the clock, and its CPU time and page faults are counted alone; the
+// peak is that of the start and the switch together.
 void BM_DeskLanguageSwitch(benchmark::State& state)
 {
     Measure(state, "desk-switch", [] {
         AppContext* context = LoadedDesk();
         if (!context)
             return false;
-        const auto start = std::chrono::steady_clock::now();
-        context->catalogue.LoadLanguage("JPN");
-        g_partSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ClockPart([context] { context->catalogue.LoadLanguage("JPN"); });
         return context->catalogue.Entries().size() == static_cast<std::size_t>(kLargeFiles) * kLargeStringsPerFile;
     });
     if (Seconds()["desk-load"] > 0)
